In the terminal, pressing Esc while the game is speaking does not stop the voice. A lone Esc is held back because it could be the start of an arrow or function key sequence, and it is settled only after the text has been spoken. Letters stop the voice as soon as they are read, so Esc seems dead during long texts. A lone Esc should take effect shortly after it is pressed, also while a text is being spoken. Arrow and function keys must keep working, including when their bytes arrive in pieces.

The terminal sends a lone Esc as the byte 0x1b, which is also the first byte of every arrow and function key sequence. `decoder_.Feed` therefore holds this byte back and returns no key for it. Unless more bytes come or the input ends, the byte becomes a key only when `decoder_.Tick` is called after `kEscapeWait`, which is 50 ms. The one place that calls `Tick` is `SettleHeldBytes`, and the session reaches it through `AfterWait`, which it calls after a text was spoken or after the waiting messages were handled.

That is the cause of the problem. `Speak` calls `say_(text)`, which returns only when the text is finished or stopped. Input is still read meanwhile, because the loop calls `ReadWaitingInput` whenever the descriptor has something to read. A letter therefore goes through `PutKeys` to `KeyTyped` immediately, and `KeyTyped` stops the voice. A held Esc has nobody to settle it until the voice has ended by itself, so the one key that people press to interrupt something is the one that cannot.

The present code does call `loop_.SetWaitLimit(kEscapeWait)` while bytes are held, but this does not help here. The limit only makes a wait wake up earlier; it does not call `Tick`. It is also set in `SettleHeldBytes`, so an Esc that arrives in the middle of a text is not covered by it at all. What is needed is something that runs on the main thread inside the voice's own wait. The loop already offers that: `SetAlarm` rings once after a delay, and pending alarms count towards the timeout of poll.

So `ReadWaitingInput` sets an alarm of `kEscapeWait` whenever `Feed` leaves the decoder holding something. When it rings, it settles the held bytes through the same `SettleHeldBytes` that `AfterWait` uses. The alarm also wakes a blocked wait in time, which was the purpose of the wait limit, so I drop the two `SetWaitLimit` calls and do not keep two mechanisms for one deadline. `AfterWait` still settles the bytes on each message pass, and if it gets there first, `SettleHeldBytes` cancels the alarm.

I considered wrapping `say_` in some polling inside `Speak`, but `say_` is a plain blocking call and offers no point at which to poll. The repeating timer of the loop is no candidate either: there is just one, and starting it again replaces whatever tick is installed. An alarm can exist beside any number of others, so it disturbs nothing else that waits on the loop.

The order inside the alarm matters. Suppose the loop has been busy, the alarm is due, and the rest of an arrow sequence is already waiting in the descriptor. If the alarm called `Tick` straight away, the arrow would break up into an Esc and some stray characters. The alarm therefore calls `ReadWaitingInput` first and `SettleHeldBytes` second. The read polls with a timeout of 0, so it costs nothing when there is no input, and after the end of the input its loop does not run at all.

Take the single byte 0x1b arriving 200 ms into a text that lasts five seconds. Under the present lines `Feed` returns no key, `KeyTyped` is not called, and the Esc reaches the session after the full five seconds. Under the new lines `Feed` still returns no key, but the alarm rings about 50 ms later, `Tick` returns the Esc code, and `KeyTyped` stops the voice at roughly 250 ms. Now take 0x1b followed 10 ms later by `[D`. The first read sets the alarm, the second read completes the left arrow, the decoder holds nothing, and the alarm is cancelled before it can ring.

Each read that leaves something held replaces the pending alarm, so the 50 ms count from the latest bytes. A sequence that trickles in is then not judged by an alarm belonging to its first byte. The alarm is set after `Feed` has taken its own time stamp, so by the time it rings the held bytes have waited at least `kEscapeWait` and `Tick` settles them.

The alarm captures the face, and the loop outlives the face, so the destructor has to cancel it. The id needs a home for that. I keep it in a small map in the unnamed namespace, keyed by the face, which leaves the class declaration as it is and stays correct if two faces on different loops ever exist. No lock is needed, because alarms are set, cancelled and rung on the main thread only. At the end of the input `Finish` settles everything, so the alarm is cancelled there too.

A test should plug in a voice that pumps `WaitForMessages`, write 0x1b to a pipe in the middle of it, and check that the key buffer is filled before the voice returns. A second one should deliver an arrow in two writes and expect just the arrow, also when the second write comes after the alarm is due but before the loop runs again. A third should destroy the face while an Esc is held and then run the loop past 50 ms, to show that nothing rings into a dead object.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "device/devicesession.h"
 #include "device/stopsignals.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr int kMostReadsPerPoll = 64;
+
+// The pending alarm of each face whose decoder holds the start of a sequence:
+// it settles the held bytes inside a wait that gives the face no turn of its
+// own, as while a text is spoken. Main thread only, as the alarms themselves.
+std::map<const TerminalFace*, EventLoop::AlarmId> heldBytesAlarms;
+
+void CancelHeldBytesAlarm(const TerminalFace* face, EventLoop& loop) {
+  auto pending = heldBytesAlarms.find(face);
+  if (pending == heldBytesAlarms.end()) return;
+  loop.CancelAlarm(pending->second);
+  heldBytesAlarms.erase(pending);
+}
+
+// Replaces the face's alarm, so that the wait counts from the latest bytes.
+void RestartHeldBytesAlarm(const TerminalFace* face, EventLoop& loop, std::function<void()> settle) {
+  CancelHeldBytesAlarm(face, loop);
+  heldBytesAlarms[face] = loop.SetAlarm(kEscapeWait, [face, settle = std::move(settle)] {
+    heldBytesAlarms.erase(face);  // it has rung
+    settle();
+  });
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
 
 TerminalFace::~TerminalFace() {
   session_.SetFace(nullptr);
+  CancelHeldBytesAlarm(this, loop_);
   loop_.UnwatchInput(stops_.WakeFd());
   loop_.UnwatchInput(inputFd_);
 }
@@ -51,20 +77,27 @@
       inputEnded_ = true;
       loop_.UnwatchInput(inputFd_);
       PutKeys(decoder_.Finish());
+      CancelHeldBytesAlarm(this, loop_);
       return;
     }
     PutKeys(decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), KeyClock::now()));
+    if (decoder_.Holding()) {
+      RestartHeldBytesAlarm(this, loop_, [this] {
+        // What has come meanwhile is read first: it may be the sequence's rest.
+        ReadWaitingInput();
+        SettleHeldBytes();
+      });
+    } else {
+      CancelHeldBytesAlarm(this, loop_);
+    }
   }
 }
 
 void TerminalFace::SettleHeldBytes() {
   PutKeys(decoder_.Tick(KeyClock::now()));
-  // While the start of a sequence is held, waits wake in time to settle it.
-  if (decoder_.Holding()) {
-    loop_.SetWaitLimit(kEscapeWait);
-  } else {
-    loop_.SetWaitLimit(std::nullopt);
-  }
+  // Bytes still held keep the alarm that was set when they were read; it also
+  // wakes the waits in time to settle them.
+  if (!decoder_.Holding()) CancelHeldBytesAlarm(this, loop_);
 }
 
 void TerminalFace::BeforeWait(const DeviceWait& wait) {
@@ -81,6 +114,8 @@
 }
 
 bool TerminalFace::Speak(const std::string& text) {
+  // The voice returns only when the text is over or a key has stopped it; a
+  // lone Esc, held back by the decoder, stops it through its alarm.
   if (say_) {
     say_(text);
   } else {
